On a text, `find` and `select` accept `/any` and `/with` but always answer with the internal not-done error, so wildcard searches are impossible. Make `/any` work on texts: `*` stands for any run of characters, including none, and `?` for exactly one, with the shortest match taken. `/with` gives a text of two different characters to use in their place, and anything else is an invalid refinement argument. `/tail` and `select` continue after the text really matched. A needle of stars alone finds nothing, like an empty one. Binaries, vectors, and `/with` without `/any` keep today's error.

At present `search`, which serves both `find` and `select`, starts by firing `errors::id::internal_not_done` as soon as `any` or `with` is set. The refinements therefore reach this code and are refused before the series is looked at. The rest of `search` already handles `/part`, `/skip`, `/last`, `/reverse` and `/match`, so what is missing is a kind of needle that can hold wildcards and a way to match it.

The main obstacle is that a needle has one fixed length today. `Needle::length()` answers the number of units, or 1 for a bitset or a number, and `search` uses that value twice: to place the first and last candidate starts, and as `hit.length`. With a `*` these are two different quantities. The candidate range needs the fewest units a match can have, while `hit.length` must be the units actually matched, otherwise `/tail` and `select` would land in the wrong place.

I therefore add a `PATTERN` kind whose `units` may contain two markers, `MANY` and `ONE`, both just above `unicode::MAX_CODEPOINT`. No codepoint can equal them, so one vector is enough and no parallel list of flags is needed. For this kind `length()` counts everything except `MANY`, which is exactly the shortest possible match. The range arithmetic in `search` then stays correct as it stands.

The needle itself I build in `pattern_of`, on top of `needle_of`, so that words, tags and numbers are still turned into text in a single place. It asks for unfolded units, recognises the wildcards, and only then folds the rest to upper case. The order matters for `/with`: if someone passes "x?" there, a lower-case x is a wildcard and a capital X is still a letter. Comparing after folding would turn both into wildcards.

A char or a bitset given as the needle is not a pattern. Searching for the char `*` with `/any` should find an asterisk, because a single char asks for itself, so `pattern_of` passes these two types straight to `needle_of` with the ordinary folding. A text without any wildcard also keeps the `UNITS` kind and goes through `scan_units`, so `/any` costs it nothing beyond one pass over the needle.

For matching I considered a recursive matcher that tries every length for every star, but its cost grows badly with several stars. `pattern_end` instead remembers only the last `MANY` it passed and, on a mismatch, moves the units after it one place further. Putting each stretch between stars at its leftmost possible place gives the earliest end, so the same loop yields the shortest match. I prefer the shortest over the longest because `select` on "k*: " should stop at the first colon and space, not at the last one in the text.

Take `find/any` on "report-12.txt" with "r*.txt". Today it raises the not-done error. With the new matcher, r matches at index 0, the run grows until the full stop at index 9, and the match ends at 13. The result is index 0 with a length of 13, so `/tail` gives the tail of the text. The minimum length used for the range is 5, from the five units that are not `MANY`.

For `select/any` on "id: 7" with "i*: ", the present code raises the same error. The new one matches i at 0, lets the run cover d, and matches the colon at 2 and the space at 3. The match ends at 4, and `select` returns the char 7. With the minimum length of 3 as `hit.length` it would have returned the space instead, which is why `scan` now receives `hit.length` by reference and a pattern overwrites it.

The matcher also needs a right-hand bound, because a star could otherwise run out of the searched part. The present `Range` holds only candidate starts, which suffices while every match has the same length. I add an `end` field: the end of the part for forward and `/last` searches, and the series head for `/reverse`, where the existing arithmetic already makes fixed needles stop at or before the head. On "a1b a2b" with the head at 4, a reverse search for "a*b" tries starts 2, 1 and 0 and matches at 0, ending at 3. With the head at 2 it finds nothing, since the b lies at the head.

There is one cost to avoid. When "a*zzz" is searched in a long text full of a's and without "zzz", each a would start a scan to the end. If a start fails after passing a star, the units behind that star do not fit anywhere up to `end`, and a later start would only have less room. `pattern_end` reports this case as `RAN_OUT`, and `scan_pattern` then gives up when it is moving forward. Moving backward, an earlier start may still succeed, so `/last` and `/reverse` go on and can remain quadratic on such input, which I accept.

A needle of stars alone has a minimum length of 0, and `search` already returns no hit when `n` is 0. I keep that rule. The alternative, an empty match at the head, would make a loop over `find/any/tail` stand still forever, and treating the needle like an empty text is at least consistent.

For `/with` I require a string-family value holding exactly two different units, the first replacing the star and the second the question mark. Anything else raises the invalid refinement error through `series::refine_error`, as a non-integer `/skip` does. The check happens when the needle is built, so an empty series answers none before its `/with` is examined, just as a `/part` is not examined there.

Some requests keep the not-done error on purpose. In binaries and vectors a star is simply a byte or a number, and I see no clear meaning for wildcards there. `/with` without `/any` names wildcards that nothing uses. Existing callers that pass neither are unaffected: the path access on strings calls `select` with `any` false and `with` null, so it still gets its needle from `needle_of`. If some existing check expects the not-done error for `find/any` on a string, it would have to follow the new behaviour, and that still needs checking.

Tests should pin down the two examples above and a retry inside a run, such as "a*--" in "a-b--c", where the match ends at 5. They should also cover `?` at the tail finding nothing, `/part` cutting off the end of a pattern, `/match`, `/last` and `/reverse`, folding with and without `/case`, and units wider than one byte. For `/with` they need a working pair, a text of the wrong length, a repeated character, and a letter in both cases. Finally, binaries and a lone `/with` should still raise the not-done error.

@@ -2,7 +2,8 @@
 // reuse these entries): find and select; and the set operations on texts.
 //
 // The needle is reduced to a list of units (folded to upper case unless the
-// search is case-sensitive), a bitset, or a number for vectors of floats.
+// search is case-sensitive), such a list with wildcards in it (/any), a
+// bitset, or a number for vectors of floats.
 // Forward searches of a text with step 1 use Horspool's skip table, keyed
 // by the low byte of the (folded) unit; everything else is a direct scan.
 #include <algorithm>
@@ -30,11 +31,20 @@
 // NUMBER compares a vector's elements by value (signed integers, unsigned
 // chars, 32- or 64-bit floats, as the vector's element type says).
 struct Needle {
-	enum Kind : uint8_t { UNITS, BITSET, NUMBER } kind = UNITS;
+	enum Kind : uint8_t { UNITS, PATTERN, BITSET, NUMBER } kind = UNITS;
+	// In the units of a PATTERN, MANY stands for any run of units (also an
+	// empty one) and ONE for any one unit; no codepoint equals them.
+	static constexpr uint32_t MANY = unicode::MAX_CODEPOINT + 1;
+	static constexpr uint32_t ONE = unicode::MAX_CODEPOINT + 2;
 	std::vector<uint32_t> units;
 	const Cell* bitset = nullptr;
 	double number = 0;
-	uint32_t length() const { return kind == UNITS ? uint32_t(units.size()) : 1; }
+	// Units of a match; for a PATTERN, of the shortest one possible.
+	uint32_t length() const {
+		if (kind == UNITS) return uint32_t(units.size());
+		if (kind == PATTERN) return uint32_t(units.size() - size_t(std::count(units.begin(), units.end(), MANY)));
+		return 1;
+	}
 };
 
 double number_of(const Cell* value) {
@@ -121,6 +131,35 @@
 	return needle;
 }
 
+// The needle of a search with /any: "*" stands for any run of units and "?"
+// for any one unit, or the two units of `with` in their place. They are told
+// apart before folding, so a letter in `with` is a wildcard in its own case
+// only. A char or a bitset holds no wildcards. A needle of stars alone has
+// length 0 and is found nowhere, like an empty text.
+Needle pattern_of(Cell* series, Cell* value, const Cell* with, bool fold) {
+	uint32_t many = '*', one = '?';
+	if (with) {
+		if (!any_string(with)) series::refine_error("with", with);
+		Cell w = *with;
+		Text wild = text_of(&w);
+		if (wild.length != 2 || wild.unit(0) == wild.unit(1)) series::refine_error("with", with);
+		many = wild.unit(0);
+		one = wild.unit(1);
+	}
+	Type t = cell::type_of(value);
+	if (t == T_CHAR || t == T_BITSET) return needle_of(series, value, fold);
+	Needle needle = needle_of(series, value, false);
+	for (uint32_t& u : needle.units) {
+		if (u == many || u == one) {
+			u = u == many ? Needle::MANY : Needle::ONE;
+			needle.kind = Needle::PATTERN;
+		} else if (fold) {
+			u = unicode::to_upper(u);
+		}
+	}
+	return needle;
+}
+
 // Folded Latin-1 units, read without the branch of the general mapping.
 struct ByteFolds {
 	uint32_t table[256];
@@ -269,6 +308,7 @@
 	int64_t limit;  // last candidate start (inclusive), in the direction of travel
 	int64_t step;   // signed
 	bool once;      // /match: the first candidate only
+	int64_t end;    // no match runs past this unit
 };
 
 template <typename U, bool Fold>
@@ -309,9 +349,57 @@
 	return NOT_FOUND;
 }
 
+// What pattern_end answers when the units after a MANY fit nowhere before
+// the end: no later start can match either.
+constexpr int64_t RAN_OUT = -2;
+
+// The end of the shortest match of a pattern starting at p, NOT_FOUND or
+// RAN_OUT. Only the last MANY passed is ever extended: the units before it
+// already lie as far left as they can.
+template <typename U, bool Fold>
+int64_t pattern_end(const uint8_t* base, uint32_t p, uint32_t end, const std::vector<uint32_t>& pattern) {
+	size_t i = 0;
+	size_t after = 0;   // pattern index just after the last MANY, 0 before any
+	uint32_t from = p;  // where the units after it are being tried
+	while (i < pattern.size()) {
+		if (pattern[i] == Needle::MANY) {
+			after = ++i;
+			from = p;
+		} else if (p < end && (pattern[i] == Needle::ONE || unit<U, Fold>(base, p) == pattern[i])) {
+			i++;
+			p++;
+		} else {
+			if (after == 0) return NOT_FOUND;
+			if (p >= end) return RAN_OUT;
+			i = after;
+			p = ++from;
+		}
+	}
+	return p;
+}
+
+template <typename U, bool Fold>
+int64_t scan_pattern(const uint8_t* base, const Range& r, const std::vector<uint32_t>& pattern, uint32_t& length) {
+	for (int64_t p = r.first; r.step > 0 ? p <= r.limit : p >= r.limit; p += r.step) {
+		int64_t end = pattern_end<U, Fold>(base, uint32_t(p), uint32_t(r.end), pattern);
+		if (end >= 0) {
+			length = uint32_t(end - p);
+			return p;
+		}
+		if (r.once || (end == RAN_OUT && r.step > 0)) break;
+	}
+	return NOT_FOUND;
+}
+
+// `length` comes in as the needle's; a pattern found sets it to the units
+// it matched.
 template <typename U>
-int64_t scan(const uint8_t* base, const Range& r, const Needle& needle, const Cell* series, bool fold) {
+int64_t scan(const uint8_t* base, const Range& r, const Needle& needle, const Cell* series, bool fold,
+	uint32_t& length) {
 	switch (needle.kind) {
+	case Needle::PATTERN:
+		return fold ? scan_pattern<U, true>(base, r, needle.units, length)
+					: scan_pattern<U, false>(base, r, needle.units, length);
 	case Needle::UNITS:
 		return fold ? scan_units<U, true>(base, r, needle.units) : scan_units<U, false>(base, r, needle.units);
 	case Needle::BITSET:
@@ -342,7 +430,8 @@
 Hit search(Cell* series, Cell* value, const Cell* part, bool case_sensitive, bool same, bool any, const Cell* with,
 	const Cell* skip, bool last, bool reverse, bool match) {
 	Hit hit;
-	if (any || with) errors::fire(errors::id::internal_not_done);
+	// Wildcards are for texts, and /with only renames those of /any.
+	if ((any && !any_string(series)) || (with && !any)) errors::fire(errors::id::internal_not_done);
 	int64_t step = 1;
 	if (skip) {
 		if (!cell::is(skip, T_INTEGER)) series::refine_error("skip", skip);
@@ -359,7 +448,7 @@
 		if (length < 1) return hit;
 	}
 	bool fold = !(case_sensitive || same) && any_string(series);
-	Needle needle = needle_of(series, value, fold);
+	Needle needle = any ? pattern_of(series, value, with, fold) : needle_of(series, value, fold);
 	uint32_t n = needle.length();
 	if (n == 0) return hit;
 	// Candidates start on record boundaries (head + k x step) in every
@@ -369,24 +458,24 @@
 		if (match || head == 0) return hit;
 		int64_t lower = length < 0 ? 0 : std::max<int64_t>(0, int64_t(head) - length);
 		int64_t records_back = (int64_t(n) + step - 1) / step;
-		r = {int64_t(head) - records_back * step, lower, -step, false};
+		r = {int64_t(head) - records_back * step, lower, -step, false, head};
 	} else {
 		int64_t end = length < 0 ? units : std::min<int64_t>(units, head + length);
 		int64_t span = end - n - head;
 		if (last)
-			r = {span < 0 ? span + head : head + span / step * step, head, -step, match};
+			r = {span < 0 ? span + head : head + span / step * step, head, -step, match, end};
 		else
-			r = {head, end - n, step, match};
+			r = {head, end - n, step, match, end};
 	}
 	if (r.step > 0 ? r.first > r.limit : r.first < r.limit) return hit;
 	const uint8_t* base = s->head_ptr();
+	hit.length = n;
 	switch (s->unit()) {
-	case 1: hit.at = scan<uint8_t>(base, r, needle, series, fold); break;
-	case 2: hit.at = scan<uint16_t>(base, r, needle, series, fold); break;
-	case 4: hit.at = scan<uint32_t>(base, r, needle, series, fold); break;
-	default: hit.at = scan<uint64_t>(base, r, needle, series, false); break;
-	}
-	hit.length = n;
+	case 1: hit.at = scan<uint8_t>(base, r, needle, series, fold, hit.length); break;
+	case 2: hit.at = scan<uint16_t>(base, r, needle, series, fold, hit.length); break;
+	case 4: hit.at = scan<uint32_t>(base, r, needle, series, fold, hit.length); break;
+	default: hit.at = scan<uint64_t>(base, r, needle, series, false, hit.length); break;
+	}
 	return hit;
 }
 
